Setting or reading the x87 control word from a trap handler replaces the instruction budget of the guest call that is waiting on that handler. The call then resumes under the small allowance meant for FPU set-up, so it can end in a Budget fault it did not earn, or run past a tight limit. Using the control word during a call must leave that call's budget and instruction count as they were, even when the FPU set-up code faults. Reading the control word is a plain query and should not run any guest code.

runFpuSnippet runs a few bytes of guest code on the bench's behalf. It calls startBudget(kSnippetBudget), runs the snippet, and then puts executed_ back to the value it had before. Restoring executed_ shows the intent: set-up work should not count as guest work. The limit gets no such treatment, because nothing after the run undoes what startBudget did.

That does no harm between calls, since each top-level call presumably starts a budget of its own. It matters inside a trap handler, which receives the machine and can use the public control word functions while a guest call waits. The machine holds one budget, that of the running top-level call, in callStart_ and callLimit_. startBudget probably sets the first to executed_ and the second to its argument; I still have to check that, but whatever it sets stays set once the snippet is done.

Take a call with the default budget of 1,000,000 that has executed 5,000 instructions when its handler sets the control word. It should have 995,000 left. Under the present lines executed_ returns to 5,000 but the limit stays at 100, counted from 5,000, so the call faults after about 100 more instructions. The error also goes the other way: a call limited to 50 that has used 40 should have 10 left, and it resumes with 100. With all three counters restored, the two calls resume with 995,000 and 10.

There is a second gap in the same place. The assignment executed_ = before only runs when run returns normally. If the snippet faults, the exception skips it, so the snippet's instructions stay in the total and its budget stays in force. A handler that catches the fault would then continue the waiting call on the wrong numbers. Adding two more assignments after run would fix the ordinary case and leave this one open, so the restoring belongs in a destructor.

I therefore want a small scope class, KeepCounters, that takes references to executed_, callStart_ and callLimit_, remembers their values and writes them back when the scope ends. I keep the three together because the budget left follows from all of them, and restoring only some would give a wrong remainder. The object has to be constructed before startBudget is called, otherwise it would remember the snippet's limit. Calling startBudget again afterwards with the remaining amount is the other option, but it would move the call's starting point, and anything that measures from callStart_ would then be off.

fpuControlWord does not need a snippet at all. Today it builds an fnstcw instruction, runs it and reads the result back from kScratch, which means writing code into the thunk page and starting the engine just to learn one register. uc_reg_read with UC_X86_REG_FPCW gives the same 16 bits directly, and Check turns an engine error into an exception. With nothing run, the query cannot affect any budget. Setting the word should keep going through a guest instruction: loading it also has to update the engine's rounding state, and I would not assume that a plain register write does that.

For callers between calls the outcome is the same. The machine sets 0x027F when it is built, and existing checks read back values such as 0x087F, which the register holds after the load. The snippet itself still runs under kSnippetBudget, so a runaway one is still stopped. The one difference outside a call is that callStart_ and callLimit_ keep their earlier values after a snippet, which should not matter as long as a top-level call starts its own budget.

A test should add a trap of the kind that may call guest code, whose handler sets the control word, and call a guest loop of several hundred instructions that reaches the trap first. The call should finish under the default budget. With a tight budget, the Budget fault should come at the same instruction whether or not the handler touches the control word. The handler can also read the word back and compare totalInstructions() before and after, expecting no change.

@@ -16,6 +16,27 @@
 
 // Instructions an FPU set-up snippet may run: a handful, far below this.
 constexpr uint64_t kSnippetBudget = 100;
+
+// Gives the machine's instruction counters their present values back when the scope ends, by a
+// fault too. The count executed, the count the running top-level call began at and that call's
+// limit belong together: the budget left follows from all three.
+class KeepCounters {
+ public:
+  KeepCounters(uint64_t& executed, uint64_t& callStart, uint64_t& callLimit)
+      : executed_(executed), callStart_(callStart), callLimit_(callLimit),
+        executedBefore_(executed), callStartBefore_(callStart), callLimitBefore_(callLimit) {}
+  ~KeepCounters() {
+    executed_ = executedBefore_;
+    callStart_ = callStartBefore_;
+    callLimit_ = callLimitBefore_;
+  }
+  KeepCounters(const KeepCounters&) = delete;
+  KeepCounters& operator=(const KeepCounters&) = delete;
+
+ private:
+  uint64_t &executed_, &callStart_, &callLimit_;
+  const uint64_t executedBefore_, callStartBefore_, callLimitBefore_;
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // An x87 register's ten bytes stored as a double under rounding control `rc`, exceptions masked:
@@ -82,10 +103,11 @@
   bytes.push_back(kHlt);
   write(kSnippet, bytes.data(), bytes.size());
   invalidateCode(kSnippet, kSnippetMax);
+  // A trap handler may get here while a guest call waits for it: the snippet's budget and its
+  // instructions are the bench's own, not that call's.
+  const KeepCounters kept(executed_, callStart_, callLimit_);
   startBudget(kSnippetBudget);
-  const uint64_t before = executed_;
   run(kSnippet, kSnippet + static_cast<uint32_t>(bytes.size()), "FPU set-up");
-  executed_ = before;
 }
 
 void Machine::setFpuControlWord(uint16_t cw) {
@@ -97,12 +119,9 @@
 }
 
 uint16_t Machine::fpuControlWord() {
-  uint8_t fnstcw[6] = {0xD9, 0x3D};  // fnstcw [kScratch]
-  const uint32_t scratch = kScratch;
-  std::memcpy(fnstcw + 2, &scratch, 4);
-  runFpuSnippet(fnstcw);
-  uint16_t cw;
-  read(kScratch, &cw, 2);
+  // What `fnstcw` would store, without running any guest code for it.
+  uint16_t cw = 0;
+  Check(uc_reg_read(uc_, UC_X86_REG_FPCW, &cw), "read x87 control word");
   return cw;
 }
 
